When a bulk closing reads a closing day, due day, highest closing code or owner code that is not a whole number, it stops without a word. The user should get the usual error message, and the error log should name the offending value, so that the data can be corrected.

FechaEmLote passes several values it reads through InteiroSQL, which gives an empty optional for anything that is not a plain integer. Three checks depend on that result: the pair of days df and dv, the previous maximum anterior, and the owner dono of a closing that is being left open. When one of them is empty, the function simply returns r. The header promises that a refused run has its reason told, but here ok stays false and nothing is reported. The query itself succeeded, so the engine has raised no error that could have been reported earlier.

I want these three exits to go through TrataFalhaSql, with the row logged and the message shown, as other failures of this function do. The screen already passes its objectName() as tela, so the log row carries the screen name too. The error needs a text of its own, because db.lastError() would have nothing useful to say about a value that was read correctly. A small local lambda, recusaValor, builds that text from the table, the column and the value. For the statement it takes the last entry of r.comandos, since at each of the three points the query that produced the value is the latest one recorded. Skipping the bad row and carrying on would be a different policy: it would leave companies or doctors out of the run, so I keep the stop.

Take a closing day that comes back as "10.5" with a due day of "20". At present df is empty and the run ends with ok false and no explanation. With the change it still ends there with ok false, but the log text says "Valor não inteiro em TabPrecoEmpresa.TPEDiaFechamento: '10.5'." for a company run. If the closing day is "10" and the due day is "20.5", the text names the due day column and '20.5' instead. When both are bad, the closing day is the one named. A pair such as "10" and "20" passes the check exactly as before.

The value goes into the text through the three-argument form of arg, so a percent sign inside it is not taken for a placeholder. The unit is still open when TrataFalhaSql is called, and Transacao holds the log row and the message until the rollback is done, so neither is lost and no box waits while the database is held. A test should store a fractional day in a price table, run the batch, and check that ok is false, that codigos is empty, and that one error is shown and one log row contains the value.

@@ -154,11 +154,21 @@
                                 2, &ok);
     if (!ok)
         return r;
+    // A value that had to be a whole number and is not stops the run. The engine raised no error,
+    // so the statement that read it (the last one recorded) is reported with the value.
+    const auto recusaValor = [&](const QString &tabela, const QString &coluna, const QString &valor) {
+        TrataFalhaSql(db, r.comandos.constLast(),
+                      QSqlError(QString(), QStringLiteral("Valor não inteiro em %1.%2: '%3'.").arg(tabela, coluna, valor),
+                                QSqlError::StatementError),
+                      tela, true, true);
+    };
     QStringList calendario;
     for (const QStringList &p : pares) {
         const auto df = InteiroSQL(p.value(0)), dv = InteiroSQL(p.value(1));
-        if (!df || !dv)
-            return r;
+        if (!df || !dv) {
+            recusaValor(n.tabelaPreco, df ? n.diaVencimento : n.diaFechamento, p.value(df ? 1 : 0));
+            return r;
+        }
         const QDate f = RegrasFechamento::FechamentoLote(base, int(*df));
         const QDate v = RegrasFechamento::Vencimento(f, int(*dv));
         if (!f.isValid() || !v.isValid())
@@ -174,8 +184,10 @@
     if (!ok)
         return r;
     const auto anterior = InteiroSQL(maximo.value(0).value(0));
-    if (!anterior)
-        return r;
+    if (!anterior) {
+        recusaValor(n.tabela, n.chave, maximo.value(0).value(0));
+        return r;
+    }
     const QString m = QString::number(*anterior);
     const QString agora = Agora();
 
@@ -281,8 +293,10 @@
         // An owner that does not parse stops the batch without confirming it.
         for (const QStringList &l : ignorados) {
             const auto dono = InteiroSQL(l.value(0));
-            if (!dono)
+            if (!dono) {
+                recusaValor(n.tabelaPreco, n.donoPreco, l.value(0));
                 return r;
+            }
             // An empty due day and an out-of-range one are reported with different texts.
             r.ignorados << Ignorado{*dono, l.value(1).trimmed(),
                                     l.value(2).isEmpty()
